The refinement benchmark only times a scene with one reference and one target image, although the refinement accepts several image pairs a side and averages their scores. Nothing here shows what additional pairs cost. The benchmark also reports only the step count and whether the result was accepted, not how close the refined similarity comes to the known truth.

Please add refinement runs with two and with four pairs, over the same image sizes and thread counts. Every refinement run should also report its pair count and its misregistration in pixels before and after. The existing benchmark names and the single-pair scene must stay as they are, so that timings remain comparable.

The function scene builds a RefineImages with exactly one entry a side: one smooth_field with seed 17 as the target, and that field warped by kTruth as the reference. The benchmark refine_similarity calls scene(side) and so can only measure a single pair. RefineImages holds vectors of images, and refine.h describes several images a side, such as band means of parts of the spectrum, with a score that is the mean of their ZNCCs. That use has no timing here, so someone deciding how many band means to pass has no figures for it.

The second gap is in the counters. Today a run reports steps, which is result.iterations, and accepted, which is 1 or 0. The accepted flag says that the outcome is kRefined, but it does not say how far the answer is from the truth. That matters more once pair counts are compared, because a slower run is only worth having if one can see what it does to the result. The scene is synthetic and kTruth is known, so the distance can be computed directly.

I let scene take the number of pairs and build them in a loop. Each pair gets its own field, seeded with 17 plus the pair's index, and every reference is its own target warped by the same kTruth. One similarity therefore registers all the pairs, which is what the refinement assumes. Copying the same field several times would be simpler, but the pairs would then carry no new texture and the residual could hardly react to their number. Independent fields are probably less alike than real band means of one scene, but they are enough to compare costs.

The timed body moves to a function refine_pairs that takes the state and a pair count, and refine_similarity becomes a call of it with 1. I considered making the pair count a third benchmark argument instead. That would append another number to the names of the existing runs, so they would no longer match earlier recordings by name. It would also not fit bench::thread_counts, which passes two arguments, the side and the thread cap, so I would have to repeat its loop over sides and threads here.

BENCHMARK_CAPTURE avoids both problems. It binds the pair count in the registration and puts a label into the name, so the new runs appear as refine_pairs/two and refine_pairs/four, followed by the usual side and thread arguments. They can use the same Apply lambda with 128 and 512, the same UseRealTime and the same millisecond unit as the existing registration. refine_similarity keeps its own registration unchanged, so its names stay the same too.

For the distance I use velkaro::mean_residual from similarity_warp.h, which gives the mean misregistration in reference pixels between a true and an estimated similarity. I report it twice: start_residual for the start and residual for result.similarity. A final residual alone is hard to judge, because the start depends on the side, and the pair of values shows how much of the initial error the refinement removes. Both calls come after the timing loop, so they add nothing to the measured time. The function returns -1 when no pixel is covered; with kTruth and equal square sizes the two images overlap widely, so I do not expect that value here.

Take a side of 128. Under the present lines, scene(128) returns one target from seed 17 and one reference, and the run reports two counters. Under the new lines, refine_similarity asks for scene(128, 1), whose loop runs once with seed 17 and the same warp, so the images are the same as before; the run now reports five counters, with pairs equal to 1. The run refine_pairs/four at the same side asks for scene(128, 4), which uses seeds 17, 18, 19 and 20 and returns four targets and four references. In both cases the start angle is 63.21 + 720/128, which is 68.835 degrees, so the runs differ only in the number of pairs.

Seed 19 is also the one that the warp_band benchmark uses, so the third pair's target holds the same field when the sides match. That is harmless, because each benchmark builds its own data and the two share no state. The cost that does grow is the setup: a scene with four pairs smooths and warps four fields before the loop starts. That work is outside the timed loop, so it lengthens the whole session but not the reported times. I stop at four pairs partly for this reason.

In the loop, each target and reference is a local image that is moved into its vector once the warp has read the target's samples. This keeps the two vectors at equal length and in matching order, which RefineImages requires because reference[k] pairs with target[k]. The moves need the utility header, which I include explicitly. The comment at the top of the file speaks of one textured scene, so I extend it to mention one or several image pairs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The refine_similarity names must be unchanged, with steps and accepted as before for each side. The new names should appear for both pair counts, with pairs reading 2 and 4. Wherever accepted is 1, I expect residual to be well below start_residual; a run where it is not would deserve a closer look at the refinement itself.

@@ -1,10 +1,11 @@
-// The sub-pixel refinement of one similarity on a textured scene, started
-// about one step of the search's grid away from the truth, and the one-step
-// resampling of a band with the refined similarity.
+// The sub-pixel refinement of one similarity on a textured scene of one or
+// several image pairs, started about one step of the search's grid away from
+// the truth, and the one-step resampling of a band with the refined similarity.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,22 +42,28 @@
 
 const velkaro::Similarity kTruth{1.137, 63.21, 0.43, -0.71};
 
-// The target is the field; the reference is the field read by the truth, so
-// that the truth registers the target onto it.
-velkaro::RefineImages scene(int32_t side) {
+// Every pair has a field of its own, the first one the same for any number of
+// pairs. The target is the field; the reference is the field read by the
+// truth, so that the one truth registers every target onto its reference.
+velkaro::RefineImages scene(int32_t side, int pairs) {
+  const velkaro::WarpFrame frame = velkaro::warp_frame(side, side, side, side);
   velkaro::RefineImages images;
-  images.target.push_back({side, side, smooth_field(side, 17), {}});
-  velkaro::RefineImage reference{side, side, std::vector<double>(static_cast<size_t>(side) * side), {}};
-  velkaro::warp_image(images.target[0].samples.data(), reference.samples.data(),
-                      velkaro::warp_frame(side, side, side, side), kTruth);
-  images.reference.push_back(reference);
+  for (int pair = 0; pair < pairs; ++pair) {
+    velkaro::RefineImage target{side, side, smooth_field(side, 17u + static_cast<unsigned>(pair)), {}};
+    velkaro::RefineImage reference{side, side, std::vector<double>(static_cast<size_t>(side) * side), {}};
+    velkaro::warp_image(target.samples.data(), reference.samples.data(), frame, kTruth);
+    images.target.push_back(std::move(target));
+    images.reference.push_back(std::move(reference));
+  }
   return images;
 }
 
-void refine_similarity(benchmark::State& state) {
+// The refinement on `pairs` image pairs; the residuals are the mean
+// misregistration against the truth, in reference pixels.
+void refine_pairs(benchmark::State& state, int pairs) {
   const bench::ThreadCap cap(static_cast<int>(state.range(1)));
   const int32_t side = static_cast<int32_t>(state.range(0));
-  const velkaro::RefineImages images = scene(side);
+  const velkaro::RefineImages images = scene(side, pairs);
   // About one grid step away at a = side: the scale by one radius ratio, the angle by 720/a degrees.
   const double ratio = side >= 512 ? 1.022 : 1.068;
   const velkaro::Similarity start{kTruth.scale * ratio, kTruth.angle + 720.0 / side, kTruth.dy + 1.0,
@@ -68,8 +75,23 @@
   }
   state.counters["steps"] = result.iterations;
   state.counters["accepted"] = result.accepted() ? 1 : 0;
+  const velkaro::WarpFrame frame = velkaro::warp_frame(side, side, side, side);
+  state.counters["pairs"] = pairs;
+  state.counters["start_residual"] = velkaro::mean_residual(frame, kTruth, start);
+  state.counters["residual"] = velkaro::mean_residual(frame, kTruth, result.similarity);
 }
+
+void refine_similarity(benchmark::State& state) { refine_pairs(state, 1); }
 BENCHMARK(refine_similarity)
+    ->Apply([](auto* b) { bench::thread_counts(b, 128, 512); })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(refine_pairs, two, 2)
+    ->Apply([](auto* b) { bench::thread_counts(b, 128, 512); })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refine_pairs, four, 4)
     ->Apply([](auto* b) { bench::thread_counts(b, 128, 512); })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
